The parameter tests cover power curves, stepped values, toggles and enums, but several things a plug-in can register or attach have no check today. There are no cases for integer parameters, a mapping supplied by the plug-in itself, a custom display function, a special text on a continuous value, a toggle's own state texts, changing and restoring the default, or the owner's store counter. A regression in any of these would go unnoticed. Please cover them with small cases using exact expected values, and keep the existing checks as they are.

The comment at the top of the test file describes its scope: a range with an optional power-curve shape, snapping for stepped, bool and enum kinds, display text in both directions, and guards against bad numbers and torn reads. That list leaves out a good part of what `IParam` offers at registration. `InitInt`, `CountStoresIn`, `SetDefault` and the display function argument of `InitDouble` are all public, and plug-ins probably rely on them.

The need is therefore for coverage, not for different behaviour. I want one short case for each of these options, with inputs chosen so that the expected result can be worked out by hand. The existing cases stay as they are, because they check other things and the new ones do not overlap with them.

The mapping comes first. `Shape` is an abstract class that a plug-in can derive from, so testing it properly takes a shape that the framework does not supply. I define `ShapeRatio` in the test's anonymous namespace. Its value is the minimum times (maximum / minimum) raised to the normalized position, and its inverse is a quotient of two logarithms. Another `ShapePowCurve` would be shorter, but it would only exercise the built-in class again.

A range of 1 to 16 keeps the arithmetic easy. The normalized input 0.25 gives 16^0.25 = 2, 0.5 gives 4 and 0.75 gives 8. A linear mapping over the same range would give 4.75, 8.5 and 12.25, so a parameter that ignored the supplied shape would fail at once. I compare with `EXPECT_DOUBLE_EQ`, since `std::pow` and `std::log` may be off in the last bits.

The clamping matters more for a custom shape than for a power curve. The logarithm of 0 is minus infinity, so `ToNormalized(0.0)` has to give 0 because `IParam` guards the ends, not because the shape does. I check both ends in both directions. The shape is passed as a temporary, so the parameter must also keep working with its own clone after the registration statement ends.

A custom shape also has to work together with stepping. With a step of 1 and `kFlagStepped`, `SetNormalized(0.3)` maps to about 2.297 and the stored value must be 2. `SetNormalized(0.6)` maps to about 5.278 and must store 5. The display type is another result that comes from the shape, so `ShapeRatio` reports `kDisplayCubed`, which differs from the linear default of the base class.

For integers I register 1 to 16 with a default of 8. The case pins down the type, the bounds, a range of 15 and clamping: 0 becomes 1 and 99 becomes 16. The value 4 sits 3/15 of the way up, so its normalized position is 0.2. The same registration carries a label, a group and `kFlagCannotAutomate`, which lets me check that those arguments reach their getters.

I leave fractional input to an integer parameter out of this case. It probably snaps to a whole number like the other stepped kinds, but the declaration of `InitInt` does not say so, and a test should not turn a guess into a contract. Whole inputs and the clamped ends are enough to show that the kind is registered correctly.

Display has three separate routes. A continuous gain can give one value a text, and the natural example is "-inf" at -60 dB. `GetDisplay(-60.0)` must then give "-inf", while passing false for the display text argument must give "-60.0", because the step of 0.1 sets one decimal. A value without a text, such as -54, still shows as "-54.0".

The same text matters on entry. Plain "inf" is refused as a number elsewhere in these tests, but "-inf" here is a registered display text, so `StringToValue` must return -60. `MapDisplayText` must accept "-inf" and reject "-60.0", since it looks only at texts. A toggle with its own "In" and "Out" texts belongs in the same case, because those texts are registered through `InitBool` and are read back in the same way.

The display function is the third route. A pan control that shows "C", "30L" or "45R" is a realistic formatter, and none of those strings could come from the default number formatting. I also check that typing "-30" still gives -30, because the function only formats values for display and takes no part in parsing. I do not combine it with display texts on the same parameter, since which of the two wins is a separate decision that the declarations do not state.

For defaults, a parameter with range 0 to 8 and default 2 has a normalized default of 0.25. Storing 7 must not move the default, and `SetToDefault` must bring the value back to 2. After `SetDefault(6.0)` I call `SetToDefault` before reading the value, so the case does not depend on whether `SetDefault` also stores. A NaN must then give 6, which shows that the fallback follows the current default and not the registered one.

The store counter has a precise contract in the header: each store adds one to the counter of the plug-in that owns the parameter. Starting from 0, `Set(0.5)`, `SetNormalized(0.5)`, `SetToDefault()` and a NaN store must bring the counter to 4, even though the second store does not change the value. A second parameter with its own counter must stay at 0 until it stores something itself. Detaching with `nullptr` must leave the first counter at 4 while the value still changes.

Apart from the cases, the includes need `<cstdint>`, `<memory>` and `<string>`, because the test now uses `uint64_t`, `std::make_unique` and `std::string` directly. The opening comment also needs its scope brought up to date, since it would otherwise mention only the power curve and omit integers, display functions, defaults and the counter. Every result is deterministic, and the counter case stays on one thread so that a failure points straight at the counting rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter type: a value range with an optional power-curve shape, mapped to and from
- * the normalized 0..1 host scale. It covers snapping for stepped, bool and enum kinds, display
- * text in both directions, and guards against NaN, infinity, equal or reversed bounds, and torn
- * reads across threads. Each parameter is set up with one of the Init calls before use.
+ * Checks the parameter type: a value range with an optional power-curve or custom shape, mapped to
+ * and from the normalized 0..1 host scale. It covers snapping for stepped, bool and enum kinds, the
+ * range of ints, display text in both directions, display functions, defaults, the store counter,
+ * and guards against NaN, infinity, equal or reversed bounds, and torn reads across threads. Each
+ * parameter is set up with one of the Init calls before use.
  */
 #include "framework/IParam.h"
 
@@ -10,11 +11,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace iplug {
 namespace {
+
+// A mapping that a plug-in could bring itself: equal travel multiplies the value by equal factors.
+// It needs a range above zero.
+class ShapeRatio : public Shape {
+ public:
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<ShapeRatio>(*this); }
+  EDisplayType GetDisplayType() const override { return kDisplayCubed; }
+  double NormalizedToValue(double normalized, const IParam& param) const override {
+    return param.GetMin() * std::pow(param.GetMax() / param.GetMin(), normalized);
+  }
+  double ValueToNormalized(double value, const IParam& param) const override {
+    return std::log(value / param.GetMin()) / std::log(param.GetMax() / param.GetMin());
+  }
+};
 
 TEST(IParam, PowerCurveMapsBothWays) {
   IParam cutoff;
@@ -71,6 +89,34 @@
   EXPECT_EQ(toggle.GetDisplayType(), kDisplayLinear);
 }
 
+TEST(IParam, CustomShapesDriveTheMapping) {
+  IParam ratio;
+  // The shape is a temporary, so the parameter has to work with its own clone afterwards.
+  ratio.InitDouble("Ratio", 4.0, 1.0, 16.0, 0.0, ":1", 0, "", ShapeRatio());
+  // The value is 16^x: 16^0.25 = 2, 16^0.5 = 4 and 16^0.75 = 8.
+  const struct {
+    double Normalized, Value;
+  } cases[] = {{0.0, 1.0}, {0.25, 2.0}, {0.5, 4.0}, {0.75, 8.0}, {1.0, 16.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ratio.FromNormalized(c.Normalized), c.Value);
+    EXPECT_DOUBLE_EQ(ratio.ToNormalized(c.Value), c.Normalized);
+  }
+  // The parameter guards the ends; the shape itself would give minus infinity for 0.
+  EXPECT_DOUBLE_EQ(ratio.FromNormalized(-1.0), 1.0);
+  EXPECT_DOUBLE_EQ(ratio.FromNormalized(2.0), 16.0);
+  EXPECT_DOUBLE_EQ(ratio.ToNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(ratio.ToNormalized(100.0), 1.0);
+  EXPECT_EQ(ratio.GetDisplayType(), kDisplayCubed);
+
+  IParam stepped;
+  stepped.InitDouble("Ratio", 4.0, 1.0, 16.0, 1.0, ":1", IParam::kFlagStepped, "", ShapeRatio());
+  // 16^0.3 is about 2.297 and 16^0.6 about 5.278; both snap down to a whole step.
+  stepped.SetNormalized(0.3);
+  EXPECT_EQ(stepped.Value(), 2.0);
+  stepped.SetNormalized(0.6);
+  EXPECT_EQ(stepped.Value(), 5.0);
+}
+
 TEST(IParam, SteppedValuesSnapHalvesAwayFromZeroAndClamp) {
   IParam pitch;
   pitch.InitDouble("Pitch", 0.0, -24.0, 24.0, 1.0, "st", IParam::kFlagStepped, "", ShapePowCurve(1.0));
@@ -86,6 +132,27 @@
   // A skew of 1 keeps the mapping linear, so the middle normalized value lands on 0.
   EXPECT_EQ(pitch.FromNormalized(0.5), 0.0);
   EXPECT_TRUE(pitch.GetStepped());
+}
+
+TEST(IParam, IntsKeepTheirRangeAndRegistration) {
+  IParam voices;
+  voices.InitInt("Voices", 8, 1, 16, "v", IParam::kFlagCannotAutomate, "Synth");
+  EXPECT_EQ(voices.Type(), IParam::kTypeInt);
+  EXPECT_EQ(voices.Int(), 8);
+  EXPECT_EQ(voices.GetMin(), 1.0);
+  EXPECT_EQ(voices.GetMax(), 16.0);
+  EXPECT_EQ(voices.GetRange(), 15.0);
+  EXPECT_STREQ(voices.GetName(), "Voices");
+  EXPECT_STREQ(voices.GetLabel(), "v");
+  EXPECT_STREQ(voices.GetGroup(), "Synth");
+  EXPECT_FALSE(voices.GetCanAutomate());
+  // Values past either end clamp to it.
+  voices.Set(0.0);
+  EXPECT_EQ(voices.Int(), 1);
+  voices.Set(99.0);
+  EXPECT_EQ(voices.Int(), 16);
+  // 4 lies 3 of 15 steps above the minimum.
+  EXPECT_DOUBLE_EQ(voices.ToNormalized(4.0), 0.2);
 }
 
 TEST(IParam, TogglesAndEnumsKeepWholeValuesAndTheirTexts) {
@@ -170,6 +237,46 @@
   EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
+TEST(IParam, DisplayTextsReplaceTheNumberOfTheirValue) {
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
+  gain.SetDisplayText(-60.0, "-inf");
+  EXPECT_EQ(gain.GetDisplay(-60.0), "-inf");
+  EXPECT_EQ(gain.GetDisplay(-60.0, false), "-60.0");
+  // Values without a text keep their number.
+  EXPECT_EQ(gain.GetDisplay(-54.0), "-54.0");
+  EXPECT_EQ(gain.GetDisplayText(-54.0), nullptr);
+  // The text is matched before the entry is read as a number, so "-inf" is accepted here.
+  double value = 0.0;
+  EXPECT_TRUE(gain.StringToValue("-inf", value));
+  EXPECT_EQ(value, -60.0);
+  EXPECT_TRUE(gain.MapDisplayText("-inf", &value));
+  EXPECT_FALSE(gain.MapDisplayText("-60.0", &value));
+
+  IParam bypass;
+  bypass.InitBool("Bypass", false, "", 0, "", "In", "Out");
+  EXPECT_EQ(bypass.GetDisplay(), "In");
+  EXPECT_TRUE(bypass.StringToValue("Out", value));
+  EXPECT_EQ(value, 1.0);
+}
+
+TEST(IParam, DisplayFunctionFormatsTheValue) {
+  IParam pan;
+  pan.InitDouble("Pan", 0.0, -100.0, 100.0, 1.0, "", 0, "", ShapeLinear(), IParam::kUnitPan, [](double v) {
+    if (v == 0.0) return std::string("C");
+    return std::to_string(static_cast<int>(std::abs(v))) + (v < 0.0 ? "L" : "R");
+  });
+  EXPECT_EQ(pan.Unit(), IParam::kUnitPan);
+  EXPECT_EQ(pan.GetDisplay(), "C");
+  EXPECT_EQ(pan.GetDisplay(-30.0), "30L");
+  pan.Set(45.0);
+  EXPECT_EQ(pan.GetDisplay(), "45R");
+  // The function only formats; entry still reads plain numbers.
+  double value = 0.0;
+  EXPECT_TRUE(pan.StringToValue("-30", value));
+  EXPECT_EQ(value, -30.0);
+}
+
 TEST(IParam, BadNumbersNeverEscapeTheRange) {
   IParam param;
   param.InitDouble("p", 0.25, 0.0, 1.0, 0.0);
@@ -199,6 +306,47 @@
   EXPECT_DOUBLE_EQ(swapped.FromNormalized(0.5), 5.0);  // a broken exponent falls back to linear
 }
 
+TEST(IParam, DefaultsCanBeRestoredAndChanged) {
+  IParam param;
+  param.InitDouble("p", 2.0, 0.0, 8.0, 0.0);
+  EXPECT_DOUBLE_EQ(param.GetDefault(true), 0.25);
+  param.Set(7.0);
+  EXPECT_EQ(param.GetDefault(), 2.0);
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), 2.0);
+  param.SetDefault(6.0);
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), 6.0);
+  // NaN falls back to the current default, not to the one given at registration.
+  param.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(param.Value(), 6.0);
+}
+
+TEST(IParam, EachStoreCountsInTheOwnersCounter) {
+  std::atomic<uint64_t> firstStores{0};
+  std::atomic<uint64_t> secondStores{0};
+  IParam first;
+  first.InitDouble("a", 0.25, 0.0, 1.0, 0.0);
+  first.CountStoresIn(&firstStores);
+  IParam second;
+  second.InitDouble("b", 0.25, 0.0, 1.0, 0.0);
+  second.CountStoresIn(&secondStores);
+  // Four stores count as four, even when the value stays the same or the input is NaN.
+  first.Set(0.5);
+  first.SetNormalized(0.5);
+  first.SetToDefault();
+  first.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(firstStores.load(), 4u);
+  EXPECT_EQ(secondStores.load(), 0u);
+  second.Set(0.75);
+  EXPECT_EQ(secondStores.load(), 1u);
+  // Without a counter the value is still stored.
+  first.CountStoresIn(nullptr);
+  first.Set(0.75);
+  EXPECT_EQ(first.Value(), 0.75);
+  EXPECT_EQ(firstStores.load(), 4u);
+}
+
 TEST(IParam, ValuesCrossThreadsWhole) {
   IParam param;
   param.InitDouble("p", 0.0, 0.0, 1.0, 0.0);
